The message kind table relies on rules that only its comments state. Ids ascend and never repeat, write-only kinds have no destination, receivers agree with the destination, outgoing requests are applied to nothing, and kinds that only come in carry placeholder coding. A row that breaks one of these rules still compiles and shows up later as a misrouted bubble or an unreachable row. Please make such a row fail the build with a message that says which rule is broken. Find should also go straight to the row for an id instead of scanning the table, with the same results as today.

The table is a plain `const std::array` of `SMessageKind` rows, and `Find` walks it from the front until `fId` equals the requested id. That is correct as long as the rows are correct, but the rows are written by hand and their consistency is described only in comments. The file comment says that ids ascend and that none occurs twice. The comment on `kNoDest` ties it to direction `kOut`, and the comment on `kNone` ties it to requests.

The compiler enforces none of this. If someone adds a second row with id 105 after `CMCurrentNotesDump`, the table still builds once `kCount` matches. `Find(105)` then returns the first of the two rows, and the second is reachable only through `All`. If someone turns `CMFlushBlink` into a `kBoth` row and leaves `kNoDest` in place, `IsRead` becomes true while the destination still says `kUninitialized`. Code that routes incoming bubbles by that field would probably misbehave a long way from the row that caused it.

The rules concern constants only, so the compiler can check them. `SMessageKind` is an aggregate of small enums, bytes and a string pointer, so the table can be declared `constexpr` without touching a row. Its storage and addresses remain those of one object with static lifetime, which matters because `All` hands out a reference and `Find` hands out a pointer into the same array.

I considered leaving the rules to a unit test. A test already reads the table through `MessageKinds::All()`, and it could certainly loop over the rows. But a test speaks up only when it is built and run, while the person adding a row is working in this file. A `static_assert` beside the table fails at the moment of the mistake and costs nothing at run time. It also lets the lookup depend on the rules, because a build that violates them does not exist.

The first rule is the order of ids. `IdsAscend` compares each row with the one before it and rejects `>=`, so equal ids fail as well as descending ones. With a duplicated 105 the comparison is 105 >= 105, and the build stops. The same check catches a subtler slip: if `kCount` is raised and no row is added, `std::array` fills the missing element with zeros. Today that yields a silent row with id 0 and a null class name. Under the new check, 112 >= 0 rejects it.

The second rule is that direction and destination agree in both senses. `DestinationFitsDirection` compares two booleans: whether the row is `kOut` and whether its destination is `kNoDest`. For the broken `CMFlushBlink` row the first is false and the second is true, so the rule fails. For the real row both are true. Writing it as an equality also covers the reverse mistake, a `kOut` row that names a destination nobody will use.

The third rule connects receivers with the destination. A bubble routed to `kSynth` has to be applied to the synth, and one routed to `kPatch` has to be applied to the patch, with or without the file bit. Rows without a destination may still be applied to the patch, because a kind such as `CMModuleNew` is only written and nevertheless changes it. I compare whole values here rather than masks, because only the listed combinations make sense. That is why `kPatchFile`, whose value is 5, has to be named separately from `kToPatch`.

The request rule needs care because of its known exception. The comment says that `CMSlotFocusDump` is declared as a request but does not carry `kNone`. I do not want to hard-code an id for it. That kind also travels inwards, and its receiver mask describes what happens when it arrives, so the rule is limited to requests with direction `kOut`. The last row rule covers the placeholders: a `kIn` row is never written, so its message type and coding must be `kNormal` and `k7Bit`. A different value there would suggest a meaning that the fields do not have.

Each rule gets its own `static_assert` with its own text. A single combined predicate would be shorter, but its failure would only say that something in the table is wrong. The message names the rule and not the offending row, which I accept, since the mistake is nearly always in the row that has just been written. The helper `EveryRow` takes the rule as a function pointer. It uses an indexed loop, because the iterators of `std::array` are usable in constant expressions only from C++17 on, whereas the const `operator[]` already is in C++14. I also compare `fDirection` directly, because `IsWritten` and `IsRead` are not `constexpr` in the header and this change should stay within this file.

Once the ids are known to be unique, `Find` does not need to scan. The header says that any id of 128 or more has no kind, so an index of 128 bytes covers the whole range. Each entry holds a row number, or 0xFF where there is no row. Binary search with `std::lower_bound` is the obvious alternative, since the ids are sorted, but it needs a comparator and a final equality test. The index is a smaller piece of logic at the point of use. `BuildRowIndex` is a `constexpr` function, so the index cannot drift from the table.

Two limits protect the index. The largest id must stay below `kIdLimit`, and because the ids ascend, checking the last row is enough. `kCount` must stay at or below `kNoRow`, so that no row number equals the marker or overflows a byte. Both are asserted before the index is built. With `kCount` at 67 there is plenty of room.

The results for callers stay the same. `Find(112)` now compares against every earlier row before it reaches the last one, and afterwards it reads row 66 from the index and returns the address of that element. `Find(36)` falls through the loop to null today, and afterwards it reads `kNoRow` and returns null. `Find(330)` matches nothing today, and the new bound check rejects it before the index is touched. The parameter therefore has to stay an `unsigned int`: narrowed to a byte, 330 would become 74 and pass the check.

A test should pin down that `Find` agrees with a plain scan over `All()` for every id from 0 to at least 255, comparing addresses rather than fields, and should add 330 as the case that narrowing would break. The ids 127 and 128 deserve attention because they lie on either side of the bound. The table rules need no run-time test, since a program that contains a bad row no longer builds.

@@ -1,11 +1,15 @@
 /*
  * Holds a constant table with one row per message id and two ways to read it: All hands out the
  * whole table, Find looks up a single id. Rows stand in ascending id order and no id occurs twice,
- * so the first match in Find is the only one. The table is never changed after it is built, so
- * references and pointers into it stay valid while the program runs. Rows are filled by position,
- * so a change to the field order of SMessageKind has to be carried into every row here.
+ * so each id leads to a single row and Find can read it from an index by id. The table is a
+ * compile-time constant, so references and pointers into it stay valid while the program runs.
+ * Rows are filled by position, so a change to the field order of SMessageKind has to be carried
+ * into every row here. The rules that tie the fields of a row together are checked below the
+ * table: a row that breaks one of them stops the build.
  */
 #include "portable/BubbleAndMolecules/MessageKinds.h"
+
+#include <cstddef>
 
 namespace MessageKinds {
 
@@ -28,12 +32,13 @@
 constexpr CMolecule::EMSBUsage kCoded = CMolecule::kMSBUsed;
 constexpr CMolecule::EMSBUsage k7Bit = CMolecule::kMSBNotUsed;
 // Used by the rows with direction kOut: nothing comes in for them, so there is no place to route a
-// bubble to. Rows marked kIn or kBoth name kSynth or kPatch.
+// bubble to. Rows marked kIn or kBoth name kSynth or kPatch. DestinationFitsDirection checks both.
 constexpr CMoleculeBuilder::EDestination kNoDest = CMoleculeBuilder::kUninitialized;
 constexpr CMoleculeBuilder::EDestination kSynth = CMoleculeBuilder::kSynth;
 constexpr CMoleculeBuilder::EDestination kPatch = CMoleculeBuilder::kPatch;
 // An empty receiver mask. Apart from CMSlotFocusDump, the rows declared as kRequest carry it,
-// since a request changes nothing by itself.
+// since a request changes nothing by itself. CMSlotFocusDump also comes in, and its mask tells who
+// applies it then; OutgoingRequestChangesNothing therefore looks at kOut rows only.
 constexpr unsigned char kNone = SMessageKind::kNone;
 // Independent of the destination: a kind that is only written, such as CMModuleNew, has kNoDest
 // and is still applied to the patch.
@@ -41,12 +46,13 @@
 constexpr unsigned char kToSynth = SMessageKind::kToSynth;
 // Two receiver bits in one value, 1 | 4 = 5, so it is held as a byte and not as an EAppliedTo,
 // which has no such enumerator. Test it with a mask; comparing it with kToPatch would be false.
-// The rows that use it are sections of the patch file.
+// The rows that use it are sections of the patch file. ReceiversFitDestination admits it only
+// where the destination is kPatch.
 constexpr unsigned char kPatchFile = SMessageKind::kToPatch | SMessageKind::kToFile;
 
 // Kinds the synthesizer only sends are never written: their message kind
-// and coding are placeholders.
-const std::array<SMessageKind, kCount> kKinds = {{
+// and coding are placeholders, always kNormal and k7Bit.
+constexpr std::array<SMessageKind, kCount> kKinds = {{
     {2, "CMSynthDataRequest", kOut, kRequest, k7Bit, kNoDest, kNone},
     {3, "CMSynthDataDump", kBoth, kNormal, kCoded, kSynth, kToSynth},
     {4, "CMNumberOfVoicesRequest", kOut, kRequest, k7Bit, kNoDest, kNone},
@@ -120,6 +126,77 @@
     {112, "CMFlushBlink", kOut, kNormal, k7Bit, kNoDest, kNone},
 }};
 
+// Strict, so an id that occurs twice fails as well. A table with fewer rows than kCount fails too:
+// the missing rows are filled with zeros and stand after a larger id.
+constexpr bool IdsAscend() {
+  for (std::size_t row = 1; row < kCount; ++row) {
+    if (kKinds[row - 1].fId >= kKinds[row].fId) return false;
+  }
+  return true;
+}
+
+constexpr bool DestinationFitsDirection(const SMessageKind& kind) {
+  return (kind.fDirection == kOut) == (kind.fDestination == kNoDest);
+}
+
+// Compares whole values, not bits: only the combinations named here make sense.
+constexpr bool ReceiversFitDestination(const SMessageKind& kind) {
+  if (kind.fDestination == kSynth) return kind.fAppliedTo == kToSynth;
+  if (kind.fDestination == kPatch) {
+    return kind.fAppliedTo == kToPatch || kind.fAppliedTo == kPatchFile;
+  }
+  return kind.fAppliedTo == kNone || kind.fAppliedTo == kToPatch;
+}
+
+constexpr bool OutgoingRequestChangesNothing(const SMessageKind& kind) {
+  return kind.fDirection != kOut || kind.fMessageType != kRequest || kind.fAppliedTo == kNone;
+}
+
+constexpr bool IncomingOnlyHasPlaceholders(const SMessageKind& kind) {
+  return kind.fDirection != kIn || (kind.fMessageType == kNormal && kind.fMSBUsage == k7Bit);
+}
+
+constexpr bool EveryRow(bool (*rule)(const SMessageKind&)) {
+  for (std::size_t row = 0; row < kCount; ++row) {
+    if (!rule(kKinds[row])) return false;
+  }
+  return true;
+}
+
+// Ids of this size or more carry no kind.
+constexpr std::size_t kIdLimit = 128;
+// Marks an id without a row in the index.
+constexpr unsigned char kNoRow = 0xFF;
+
+static_assert(IdsAscend(), "message ids must ascend, none may occur twice, no row may be missing");
+// The ids ascend, so the last one is the largest.
+static_assert(kKinds[kCount - 1].fId < kIdLimit, "message ids must be below 128");
+static_assert(kCount <= kNoRow, "row numbers must fit a byte and differ from kNoRow");
+static_assert(EveryRow(DestinationFitsDirection),
+              "a kind has no destination exactly when the editor only writes it");
+static_assert(EveryRow(ReceiversFitDestination),
+              "the receivers of a kind must agree with its destination");
+static_assert(EveryRow(OutgoingRequestChangesNothing),
+              "a request that is only written must not be applied to anything");
+static_assert(EveryRow(IncomingOnlyHasPlaceholders),
+              "a kind that only comes in must be marked kNormal and k7Bit");
+
+// The row number of every id below kIdLimit, or kNoRow.
+struct SRowIndex {
+  unsigned char fRow[kIdLimit];
+};
+
+constexpr SRowIndex BuildRowIndex() {
+  SRowIndex index{};
+  for (std::size_t id = 0; id < kIdLimit; ++id) index.fRow[id] = kNoRow;
+  for (std::size_t row = 0; row < kCount; ++row) {
+    index.fRow[kKinds[row].fId] = static_cast<unsigned char>(row);
+  }
+  return index;
+}
+
+constexpr SRowIndex kRowIndex = BuildRowIndex();
+
 }  // namespace
 
 // Returns a reference to the one table, so no row is copied and the address of a row obtained here
@@ -129,14 +206,14 @@
 // Takes an unsigned int so that a large id is not cut down to a byte before the comparison.
 // Find(330) gives null; narrowed to a byte, 330 would become 74 and match CMModuleDump.
 const SMessageKind* Find(unsigned int id) {
-  // The loop variable must stay a reference, because the address of the element is handed to the
-  // caller. A copy would be gone once the loop ends.
-  for (const SMessageKind& kind : kKinds) {
-    if (kind.fId == id) return &kind;
-  }
-  // Reached for ids in a gap as well as beyond the last row: 36 lies between 35 and 37 and has no
+  // The index ends at kIdLimit, so a larger id must not reach it.
+  if (id >= kIdLimit) return nullptr;
+  const unsigned char row = kRowIndex.fRow[id];
+  // True for ids in a gap as well as beyond the last row: 36 lies between 35 and 37 and has no
   // row. Callers have to test for null before they use the result.
-  return nullptr;
+  if (row == kNoRow) return nullptr;
+  // The address of the element in the table, not of a copy, because the caller keeps it.
+  return &kKinds[row];
 }
 
 }  // namespace MessageKinds
